In the per-stretch and per-track results of the report, the rows for the full-train maximum, the track equivalent level and the track maximum each spell out the same steps: round the results entry to one decimal, store it back, format it. The copies can drift apart, and only one explains the rounding. State the rule once, with printed texts and stored values unchanged.

Three rows in `stretchAndTrackResults` carry the same lambda body. Each one calls `roundToTenth` on an entry of `StretchMaxLevelFullTrain`, `TrackEqLevel` or `TrackMaxLevel`, assigns the result back to that entry, and returns it through `G`. Every copy names its array three times, so a copied row can easily round one array and print another. The comment about the rounding sits inside the first lambda, although it also speaks for the two track rows further down.

The write back into the results is deliberate. `ReportInput` documents that these three arrays are rounded in place during layout and that a second layout gives the same text. I therefore keep the side effect and make it explicit. Rounding only a local copy would look cleaner, but it would leave unrounded values in `CalcResults` for whatever reads them after the layout. Rounding all the arrays in a loop before the rows are drawn is another option, but it separates the rule from the rows that need it and requires its own loops over the stretch and track counts.

`dataRow` already takes a function that maps a column index to a text, so the natural shape is a helper that builds that function from an array and the separator. I call it `roundedLevels`. It has to be a template on the array size, because the stretch array has eight entries and the track arrays have four. All three arrays hold `double`, so one element type is enough. The lambda it returns captures the array by reference, which is safe because the array belongs to the caller's results and outlives the `dataRow` call. `roundToTenth` then has no remaining purpose of its own, so its expression moves into the helper. The two rows at `b` and `b + 0.38` only format their entries and do not write them back, so they keep their plain lambdas.

The arithmetic stays `RoundEven(10.0 * x) / 10.0`. A track level of 63.25 becomes 632.5, which rounds to the even 632, so 63.2 is stored and "63.2" is printed with a point as separator. The present lines and the new ones both give that, and a second layout starts from 63.2 and ends there again. A level of 60.04 is stored as 60 and printed as "60" either way, because `G` writes no trailing zeros. If `RoundEven` throws for a value out of range, the entry is still untouched, since the assignment comes after the call in both forms.

The entries are still visited in column order and only up to the count passed to `dataRow`, so entries beyond the stretches or tracks in use keep their unrounded values. A test should pin down the texts of the three rows for a halfway value such as 63.25, the stored values after the layout, and equal texts from a second layout of the same results. It could also check that an entry beyond the count in use is left alone.

@@ -155,7 +155,17 @@
 // stretch 8 of 8 sits at 19.50, just inside the right edge of 19.7.
 double stretchX(int s, int stretchCount) { return stretchCount <= 6 ? 5.5 + 2.33 * s : 6.14 + 1.67 * s; }
 
-double roundToTenth(double x) { return RoundEven(10.0 * x) / 10.0; }
+// Returns the value function of a row of levels that are rounded to one decimal, halves to even.
+// The rounded level replaces its entry in the results before G formats it, so laying the page out
+// again gives the same text.
+template <int N>
+auto roundedLevels(Array1<double, N>& levels, char sep)
+{
+    return [&levels, sep](int i) {
+        levels[i] = RoundEven(10.0 * levels[i]) / 10.0;
+        return G(levels[i], sep);
+    };
+}
 
 void header(Page& p, const ReportInput& in)
 {
@@ -320,24 +330,14 @@
 
     dataRow(p, b, "Totalt ekvivalentnivå (dBA)", n, sx, [&](int s) { return G(res.StretchEqLevel[s], sep); });
     dataRow(p, b + 0.38, "Totalt maxnivå (dBA)", n, sx, [&](int s) { return G(res.StretchMaxLevel[s], sep); });
-    dataRow(p, b + 0.76, "Totalt maxnivå, full tåglängd (dBA)", n, sx, [&](int s) {
-        // The full-train maximum and the track levels are rounded to one decimal with roundToTenth
-        // and kept in their results entries before G formats them.
-        res.StretchMaxLevelFullTrain[s] = roundToTenth(res.StretchMaxLevelFullTrain[s]);
-        return G(res.StretchMaxLevelFullTrain[s], sep);
-    });
+    dataRow(p, b + 0.76, "Totalt maxnivå, full tåglängd (dBA)", n, sx,
+            roundedLevels(res.StretchMaxLevelFullTrain, sep));
 
     // The track block starts 1.42 below b, which leaves a gap after the three stretch rows placed
     // 0.38 apart.
     dataRow(p, b + 1.42, "Spår", c.tracks, trackX, [](int k) { return std::to_string(k); }, true);
-    dataRow(p, b + 1.80, "Totalt ekvivalentnivå (dBA)", c.tracks, trackX, [&](int k) {
-        res.TrackEqLevel[k] = roundToTenth(res.TrackEqLevel[k]);
-        return G(res.TrackEqLevel[k], sep);
-    });
-    dataRow(p, b + 2.18, "Totalt maxnivå (dBA)", c.tracks, trackX, [&](int k) {
-        res.TrackMaxLevel[k] = roundToTenth(res.TrackMaxLevel[k]);
-        return G(res.TrackMaxLevel[k], sep);
-    });
+    dataRow(p, b + 1.80, "Totalt ekvivalentnivå (dBA)", c.tracks, trackX, roundedLevels(res.TrackEqLevel, sep));
+    dataRow(p, b + 2.18, "Totalt maxnivå (dBA)", c.tracks, trackX, roundedLevels(res.TrackMaxLevel, sep));
     dataRow(p, b + 2.56, "Delsträcka för maxnivå (tågmitt)", c.tracks, trackX,
             [&](int k) { return std::to_string(res.TrackMaxStretch[k]); });
     dataRow(p, b + 2.94, "Tågposition för maxnivå (tågmitt)", c.tracks, trackX,
